The tests for single parts check several of their rules on one side only. A failing output request is tested, but a failing input request is not. The bad-stream test claims that the stream is kept, yet it asks for it just once. A stream that its caller closed is covered for input but not for output, and no test writes through a second output stream of the same part. Extend these tests to cover those cases, along with missing files for Read parts and empty names given to the part's constructor. Library behaviour must stay as it is.

The tests here describe how a part treats its file and its streams, but several of them pin down half of a rule and leave the other half to trust. A regression in the untested half would pass unnoticed. I want to close those gaps without touching the library, so every new expectation has to follow from the declared contract of `FileSystemPart`, the stream classes and the file-system facade, or from a check that already stands.

The clearest case is `BadStreamIsRefusedButKept`. It writes six bytes through a stream limited to two, sees `fail()` become true, and expects one request to throw "Output stream is in an invalid state". That shows the refusal, but not that the stream is kept. A part that threw once and dropped the broken stream at the same time would pass, and its next request would quietly truncate the staged file and hand out a healthy stream.

So I ask twice and expect the same message both times. I also compare the number of recorded `createOutputStream` calls before and after these requests, because a reopened file would show there even if the message were right. I take the count once the stream exists and compare against it, rather than expecting a fixed number. That way the test does not depend on how many calls `createPart` makes.

The same test is a good place for what follows from the failure. The stream was handed out before it broke, so `isUnchanged()` must be false. After `closeStreams` the stream is gone, but the part must still remember that bytes were lost, so `writeFailed()` must be true. I check that flag only after closing: the header does not say when the part takes the failure over from its stream, and a check before closing would fix a detail that nobody promises.

The second gap is on the input side. `FailedOutputRequestLeavesThePartUnchanged` injects a failure of `createOutputStream` and checks the message, the flag and the retry, while nothing does the same for input. The stream header gives the input message the same shape as the output one, with the subject and the reason after the action. For `/a.xml` the expected text is therefore "Failed to create or open file system input stream: part \"/a.xml\": " followed by the message of the injected code.

The input test needs a part found on disk, since such a part is read from the package folder. The fixture's own package works on the plain file system, so the test builds its own over the fault-injecting one, as its neighbours do. The fault goes in after `open`, so that it meets the request and not the work of opening. After the failure the part must still be unchanged, and the next request must read "A".

In the output test I also check the flag after the retry. At present the test shows that the failed request leaves the part unchanged and that the next request returns a stream, but not that this success marks the part. A flag that stayed true after a retry would matter, because a commit probably relies on it to choose between the staged file and the one on disk. The test with the failing stream for `/word/sub/x.xml` gets the matching check that its part is still unchanged, because there the staged file had already been made when the stream failed.

The third gap concerns streams that the caller closes. For input, the present test shows that the closed stream is returned as it is, but not what can be done with it. The contract says that a closed stream reads 0 bytes and that `open` starts it again at its first byte. With the file "0123456789", a one-byte read after `close` must return 0, and after `open` the whole ten bytes must come back.

An output stream differs because it cannot be reopened. The part still holds it, and its bad bit counts as false once it is closed, so the request returns the same pointer instead of throwing. That stream reports `fail()` and takes 0 of the four bytes in "more". Having both behaviours in one test makes the difference between the two kinds easy to see.

At the end of that test the staged file must hold "new", while a fresh input stream must still give "0123456789". This checks the division described at the top of the file: reading goes to the package folder and writing goes to the staged one. A part that began to read its own staged output would return "new" here.

Replacing an output stream deserves a test of its own. A part created as `/b.xml` first receives the sixteen bytes "a long first try", its streams are closed, and a second stream then writes "second". The facade says that opening for output truncates, so the file must hold exactly "second". The shorter second text is deliberate: without truncation the result would be "second first try", and with appending it would be "a long first trysecond". I use a created part because its staged file already exists before the first request, so both requests meet the same situation. The test also checks that the package folder is untouched until `close(false)` and holds the new file afterwards.

The constructor checks have a smaller version of the same problem. Today the missing file is tried only with `ReadWrite`, and the present file only with `Read`, although the two modes share one rule. A loop over both modes tries each of them with `/a.xml` and `/b.xml`. Once the test has written a staged `b.xml`, a `ReadWrite` part for that name must still be refused, since the staged file is no substitute for one in the package folder. With `FileCheck::KnownToPackage` both the `ReadWrite` and the `Write` part must then be accepted, because that value says that the package already knows.

For the empty name, `createPart` is tested, but the constructor documents the same `std::out_of_range` on its own account. Trying it in all three modes over the recording file system keeps the existing check that no call was made, and widens what it covers. I ask for the list of parts only after that check, so that a call made by `getParts`, if there is one, cannot disturb it.

I considered splitting every rule into its own small test, but most of these checks need the exact state that an existing test has already built, and repeating the setup would hide how little differs. Only the failing input request and the replaced output stream need a setup of their own. I leave out a refused input stream with its bad bit set: the wrapped file system offers a byte limit for output only, so provoking that state would need new support code elsewhere. The comment at the top should also say that closed and broken streams are kept, since the tests now show it for both.

@@ -3,7 +3,8 @@
  * and the staged folder, and how its streams are made, kept and replaced. A part found on disk is
  * read from the package folder, while output goes to a staged file that reaches the package only
  * with close(false). Streams are made on request and kept until closeStreams, and a successful
- * output request marks the part as changed for good. Tests that need failures or a record of calls
+ * output request marks the part as changed for good. A stream that its caller closed, or that
+ * broke, is kept all the same. Tests that need failures or a record of calls
  * build their own package over a wrapped file system, since the fixture's package uses the plain
  * one.
  */
@@ -50,7 +51,12 @@
     // open has made calls of its own; only those of createPart are to be counted.
     recorder.clearCalls();
     EXPECT_THROW(TestAccess::api(p).createPart(u"", u"", info), std::out_of_range);
+    // The part's constructor refuses the name by itself as well, whatever the mode.
+    for (OpenMode mode : {OpenMode::Read, OpenMode::Write, OpenMode::ReadWrite}) {
+        EXPECT_THROW(FileSystemPart(&p, u"", u"", mode), std::out_of_range) << "mode " << mode;
+    }
     EXPECT_TRUE(recorder.calls().empty());
+    EXPECT_TRUE(TestAccess::api(p).getParts().empty());
 }
 
 TEST_F(PackageTest, PartConstructionChecksTheFolderItsModeNeeds) {
@@ -58,16 +64,26 @@
     // ReadWrite provides both folders to check against: the package folder with a.xml in it and a
     // staged one.
     api().open(OpenMode::ReadWrite);
-    // Read parts need the file in the package folder; the staged folder is not asked.
-    EXPECT_NO_THROW(FileSystemPart(&package(), u"/a.xml", u"", OpenMode::Read));
-    EXPECT_EQ(errorOf([&] { FileSystemPart(&package(), u"/b.xml", u"", OpenMode::ReadWrite); }),
-              "Cannot read. File does not exist.");
+    // Read and ReadWrite parts need the file in the package folder; the staged folder is not asked.
+    for (OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite}) {
+        EXPECT_NO_THROW(FileSystemPart(&package(), u"/a.xml", u"", mode)) << "mode " << mode;
+        EXPECT_EQ(errorOf([&] { FileSystemPart(&package(), u"/b.xml", u"", mode); }),
+                  "Cannot read. File does not exist.")
+            << "mode " << mode;
+    }
     // Write parts need their staged file absent; the package folder does not matter.
     EXPECT_NO_THROW(FileSystemPart(&package(), u"/a.xml", u"", OpenMode::Write));
     // Written directly, so that the staged file exists without a part having made it.
     writeFile(stagedRoot() + "/b.xml", "");
     EXPECT_EQ(errorOf([&] { FileSystemPart(&package(), u"/b.xml", u"", OpenMode::Write); }),
               "Cannot create. File already exists.");
+    // That staged file does not stand in for the one missing from the package folder.
+    EXPECT_EQ(errorOf([&] { FileSystemPart(&package(), u"/b.xml", u"", OpenMode::ReadWrite); }),
+              "Cannot read. File does not exist.");
+    // What the package already knows is not checked again, in either folder.
+    using FileCheck = FileSystemPart::FileCheck;
+    EXPECT_NO_THROW(FileSystemPart(&package(), u"/b.xml", u"", OpenMode::ReadWrite, FileCheck::KnownToPackage));
+    EXPECT_NO_THROW(FileSystemPart(&package(), u"/b.xml", u"", OpenMode::Write, FileCheck::KnownToPackage));
 }
 
 TEST_F(PackageTest, StreamsAreMadeOnceAndAfreshAfterClosing) {
@@ -82,6 +98,10 @@
     EXPECT_TRUE(in->eof());
     in->close();
     EXPECT_EQ(part->getInputStream(), in) << "a stream the caller closed is returned as it is";
+    char byte = 0;
+    EXPECT_EQ(in->read(&byte, 1), 0) << "being asked for does not open it";
+    in->open();
+    EXPECT_EQ(readAll(in), "0123456789") << "its caller may open it again, at the first byte";
     EXPECT_TRUE(fsPart->isUnchanged());
 
     // Unlike close on the stream itself, this makes the part let go of its streams, so the next
@@ -94,8 +114,16 @@
     // Asking for the output stream is enough to mark the part; nothing has been written to it yet.
     EXPECT_FALSE(fsPart->isUnchanged());
     EXPECT_EQ(part->getOutputStream(), out);
+    writeAll(out, "new");
+    out->close();
+    // Unlike the input stream, this one cannot be opened again, yet the part keeps it.
+    EXPECT_EQ(part->getOutputStream(), out) << "a closed output stream is returned as it is, too";
+    EXPECT_TRUE(out->fail());
+    EXPECT_EQ(out->write("more", 4), 0);
     fsPart->closeStreams();
     EXPECT_FALSE(fsPart->isUnchanged()) << "never set back";
+    EXPECT_EQ(readFile(stagedRoot() + "/a.xml"), "new");
+    EXPECT_EQ(readAll(part->getInputStream()), "0123456789") << "reading stays with the package folder";
 }
 
 TEST_F(PackageTest, FailedOutputRequestLeavesThePartUnchanged) {
@@ -112,6 +140,27 @@
               "Failed to create or open file system output stream: part \"/a.xml\": " + f.code.message());
     EXPECT_TRUE(TestAccess::part(part)->isUnchanged());
     EXPECT_NE(part->getOutputStream(), nullptr) << "the next request tries again";
+    EXPECT_FALSE(TestAccess::part(part)->isUnchanged()) << "the request that succeeds marks the part";
+}
+
+TEST_F(PackageTest, FailedInputRequestNamesThePartAndIsTriedAgain) {
+    makePackage(withContentTypes({{"a.xml", "A"}}));
+    FaultInjectingFileSystemOps faulty(fs);
+    FileSystemPhysicalPackage p(u16(root), faulty);
+    TestAccess::api(p).open(OpenMode::ReadWrite);
+    const auto parts = TestAccess::api(p).getParts();
+    // The content types are not listed as a part, so a.xml is the only one.
+    ASSERT_EQ(names(parts), (std::vector<std::string>{"/a.xml"}));
+    auto* part = parts.front();
+    // Added after open, so that the fault meets the request below.
+    Fault f;
+    f.member = op::createInputStream;
+    faulty.addFault(f);
+    EXPECT_EQ(errorOf([&] { part->getInputStream(); }),
+              "Failed to create or open file system input stream: part \"/a.xml\": " + f.code.message());
+    EXPECT_EQ(faulty.faultsHit(), 1u);
+    EXPECT_TRUE(TestAccess::part(part)->isUnchanged());
+    EXPECT_EQ(readAll(part->getInputStream()), "A") << "the next request tries again";
 }
 
 TEST_F(PackageTest, FoundPartWhoseStreamFailedLeavesNoFolderBehind) {
@@ -129,11 +178,30 @@
     f.member = op::createOutputStream;  // after its staged file and folders were made
     faulty.addFault(f);
     EXPECT_NE(errorOf([&] { part->getOutputStream(); }), "");
+    EXPECT_TRUE(TestAccess::part(part)->isUnchanged()) << "a staged file alone does not mark the part";
     // The staged file and its folders were made before the stream failed. Unless they are gone by
     // the time of the commit, an empty word/sub would end up in the package.
     a.deletePart(u"/word/sub/x.xml");
     a.close(false);
     EXPECT_EQ(entriesBelow(root), (std::vector<std::string>{"[Content_Types].xml", "a.xml"}));
+}
+
+TEST_F(PackageTest, NewOutputStreamStartsTheStagedFileOver) {
+    const Files before = withContentTypes({{"a.xml", "A"}});
+    makePackage(before);
+    api().open(OpenMode::ReadWrite);
+    auto* part = create("/b.xml");
+    writeAll(part->getOutputStream(), "a long first try");
+    TestAccess::part(part)->closeStreams();
+    EXPECT_EQ(readFile(stagedRoot() + "/b.xml"), "a long first try");
+
+    // Shorter than the first text, so that bytes left over from it would show.
+    writeAll(part->getOutputStream(), "second");
+    TestAccess::part(part)->closeStreams();
+    EXPECT_EQ(readFile(stagedRoot() + "/b.xml"), "second");
+    EXPECT_EQ(onDisk(), before) << "the package folder waits for the commit";
+    api().close(false);
+    EXPECT_EQ(onDisk(), withContentTypes({{"a.xml", "A"}, {"b.xml", "second"}}));
 }
 
 TEST_F(PackageTest, BadStreamIsRefusedButKept) {
@@ -147,7 +215,17 @@
     // asserts that all bytes were taken.
     out->write("abcdef", 6);
     ASSERT_TRUE(out->fail());
-    EXPECT_EQ(errorOf([&] { part->getOutputStream(); }), "Output stream is in an invalid state");
+    const std::size_t opened = faulty.count(op::createOutputStream);
+    // Asked twice: a part that dropped the stream while refusing it would make a new one the second
+    // time.
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_EQ(errorOf([&] { part->getOutputStream(); }), "Output stream is in an invalid state")
+            << "request " << request;
+    }
+    EXPECT_EQ(faulty.count(op::createOutputStream), opened) << "the file is not opened again";
+    EXPECT_FALSE(TestAccess::part(part)->isUnchanged()) << "the stream was handed out before it broke";
+    TestAccess::part(part)->closeStreams();
+    EXPECT_TRUE(TestAccess::part(part)->writeFailed()) << "the loss outlives the stream";
 }
 
 TEST_F(PackageTest, ContentTypeIsKeptAndEmptyForPartsFoundOnDisk) {
